The integration test asks the running simulator for a SIGUSR1 dump only once, after settings 1000 are written. A dump taken earlier, while the preset settings still hold, goes untested, as does serving the line afterwards. The present check also reads the dump as soon as the file exists, when its text may still be incomplete. Cover both dumps reliably, with a useful message on failure.

The test writes settings with `0S1000\r`, closes the port and then sends SIGUSR1. It waits up to two seconds for the dump file to exist, reads it once and looks for `settings=1000`. That shows a dump reflects the write, but not that a dump reports whatever state holds at the moment of the signal. It also leaves open whether the simulator still answers commands after a dump taken with the port open.

The wait has a weakness of its own, because `exists(dump)` says nothing about the content. If the simulator creates the file and fills it a moment later, which I would have to check in its source, the test can look in between. `eventually` then returns true, `read_text` gives an empty string, the search for `settings=1000` returns `npos`, and the check fails although the program is correct. Waiting for the expected text instead closes that gap: an empty or half-written file just means another look 10 ms later, until the two seconds are up. A fixed sleep before the read would only make the race rarer and would slow each run.

Both dumps need the same sequence, so I put it in the fixture, which already owns `sim`. `dumps_on_signal` deletes any earlier file first, since otherwise a request could be satisfied by an earlier dump that holds the same entries. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure prints the expected entries and the last text read. A missing file needs no separate case: `read_text` returns an empty string for it, and the wait goes on.

The extra dump belongs just before the `0S1000\r` command, while the port is open. At that point the status reply ends in `20140`, which means settings 2014 and ir 0, so the dump has to contain `settings=2014` followed by `ir=0`. The existing `OK` check on the write then also proves that the simulator goes on serving the line after a dump. The second dump stays where the present one is, after the port is closed, and must contain `settings=1000` followed by `ir=0`. Including the ir line is slightly stricter than today's search and follows from the same status reply, because the command in between writes only the settings. A separate test would need its own state file, link and start-up just to reach the state this one already has.

I use `EXPECT_TRUE` for the early dump, so a failure there does not hide the later results, and `ASSERT_TRUE` for the later one, because a missing dump at that point ends the test today as well. The `unlink` after the second dump has to stay, since the dump after `quit` must be a new file. The old existence check needs no replacement, because finding the text already implies that the file is there.

@@ -32,6 +32,22 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { remove_tree(dir); }
+
+    // Deletes any earlier dump, asks for a new one with SIGUSR1 and waits until it holds `entries`.
+    // The file may exist before its text is complete, so the wait looks at the text.
+    ::testing::AssertionResult dumps_on_signal(const std::string& path, const std::string& entries) {
+        ::unlink(path.c_str());
+        if (kill(sim.pid(), SIGUSR1) != 0) return ::testing::AssertionFailure() << "SIGUSR1 could not be sent";
+        std::string text;
+        const bool found = eventually(
+            [&] {
+                text = read_text(path);
+                return text.find(entries) != std::string::npos;
+            },
+            seconds(2));
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the dump:\n" << entries << "last read:\n" << text;
+    }
 };
 
 TEST_F(ProgramTest, RunsWithLinkLogDumpAndControl) {
@@ -71,16 +87,17 @@
         EXPECT_EQ(status.substr(15), "20140");  // --ir overrides the state file
         write_command(link, "3X\r");
         EXPECT_EQ(read_reply_line(link, 2000), "305");
+        // A dump taken now shows the preset settings and the ir of the option. The simulator must
+        // go on serving the line after it.
+        EXPECT_TRUE(dumps_on_signal(dump, "settings=2014\nir=0\n"));
         // Writing settings 1000 here is what the later dumps must show.
         write_command(link, "0S1000\r");
         EXPECT_EQ(read_reply_line(link, 1000), "OK");
     }
 
-    // SIGUSR1 makes the simulator write its dump. The test waits for the file, then deletes it, so
-    // the dump after quit is known to be new.
-    kill(sim.pid(), SIGUSR1);
-    ASSERT_TRUE(eventually([&] { return exists(dump); }, seconds(2)));
-    EXPECT_NE(read_text(dump).find("settings=1000\n"), std::string::npos);
+    // A second SIGUSR1 dump shows the written settings. The test then deletes it, so the dump after
+    // quit is known to be new.
+    ASSERT_TRUE(dumps_on_signal(dump, "settings=1000\nir=0\n"));
     ::unlink(dump.c_str());
 
     // "quit" on the control FIFO ends the program with status 0. The program removes the symlink
